The checks in the dialogue fuzz target repeat themselves. The same "starts with" test is spelled out by hand in each place it is needed, each kind of set file builds its own path to read, the theme image contents are worded twice, and the folder prefixes are cut off with bare numbers that must match string lengths. One long function checks the sheet, the workbook and the pages together. Please tidy this so that each fact is stated once and each kind of file has its own check. Every promise, its wording and the order of the checks must stay the same.

The checks in this fuzz target decide whether a run of the dialogue kept its promises, so they have to be easy to trust. At present a reader has to verify several small facts by hand before believing them. None of these facts is wrong today, as far as the code shows. The weakness is that they are written down more than once, or in a form that hides what they mean, so that a later change can easily update one copy and miss the other.

The clearest case is the pair of numbers in `checkDefaultFolders`. An entry below `c/flashcardfiles/` is cut with `entry.substr(17)`, and one below `c/flashcard/` with `entry.substr(12)`. Those numbers are the lengths of the two literals, and nothing ties them together. If a folder name changed and its number did not, `name` or `inset` would be cut at the wrong character, and the target would report a broken promise that the program had in fact kept.

I therefore want the two prefixes as named string constants, `kThemeFolder` and `kOutputFolder`, with the cut taken from their `size()`. The comparisons that skip the two folders themselves can use the same constants. I make them `std::string` and not character arrays, because an array would need `sizeof` minus one for the same purpose, which is only another number to get right. Both are initialised in the same source file and are first read while an input runs, so initialisation order is no concern.

The second repeated fact is what a theme image contains. `makeThemeFolder` streams `"theme image "` followed by the name, and `checkDefaultFolders` builds the same text again to confirm that the image was never changed. These two must agree byte for byte. A helper, `themeImageContent`, gives both sides one source. For `flashcar.jpg` it returns `theme image flashcar.jpg`, which is exactly what is written and compared now.

The prefix test is the third. `rfind(x, 0) == 0` is a correct idiom, since a search limited to position 0 can only match at the start, but it reads backwards and appears for the sheet, the workbook, both page heads, both folder prefixes and the lines of `errors`. The file already has `endsWith`, so a matching `startsWith` is the natural partner. I keep the `rfind` form inside it, because the C++17 features used here, such as `std::filesystem`, do not bring a `starts_with` member on strings.

The helper takes `const std::string&` for both arguments, as `endsWith` does. In `tellsOfLoss` this means that each `told` literal becomes a temporary string, where `rfind` takes the pointer directly. I considered `std::string_view` to avoid that, but the error output probably has few lines, and each input already creates and reads files. Having the two helpers look alike is worth more than saving those small copies.

Reading a file of the run is the fourth repetition. The sheet, the workbook, the page and the theme image are each read with `readFile(gFolder.root + "/" + ...)`. A small `readEntry` takes the entry as `treeBelow` names it, relative to `root`, and returns the content. `readFile` gives an empty string when a file cannot be read, and that still reaches the same conditions, so an unreadable sheet, workbook or page breaks its promise just as before.

Next is the shape of `checkSetFile`. It handles the theme image, the sheet, the workbook and the pages in one body, with early returns between them, and its heading comment does not mention the workbook at all. I split the three content checks into `checkSheet`, `checkWorkbook` and `checkPage`, and leave `checkSetFile` to choose among them by name. A single table of suffixes and expected heads would be shorter, but the workbook needs its signature 22 bytes from the end and the pages have two valid forms, so a table would soon need exceptions.

The order of the decisions has to survive the split. A theme image name is accepted first, then `.csv`, then `.xlsx`, and everything else must be named as a page. That last rule stays at the top of `checkPage`, before the content is read, so a stray file such as `notes.txt` still breaks the promise about what the set folder holds, and not the one about whole pages. The 3469-byte minimum for a card page and the rule for set pages keep their conditions.

The branching at the end of the loop can also become simpler. It has three cases: no slash in `inset`, a slash only at the end, and a slash further in. Two of them call `checkSetFile`. The promise behind the third case is that there is at most one slash, which is the same as saying that the first slash and the last slash are at the same position. When there is no slash, both searches return `npos`, so they agree as well.

With that condition I can require the promise for every entry first and then ask only whether `inset` ends in a slash. `treeBelow` ends folder names with `/`, so this separates a set folder from a file. An entry equal to `c/flashcard/` is skipped earlier in the loop, so `inset` is never empty here. Checking the promise before recording the folder rejects nothing new, because a set folder directly inside `c/flashcard/` has exactly one slash.

Take the entry `c/flashcard/bio/bio1sidea.html`. Today `inset` is `bio/bio1sidea.html` and `slash` is 3. The name does not end there, and no second slash follows, so `checkSetFile` runs. With the new condition, `find` and `rfind` both give 3, the name does not end in a slash, and `checkSetFile` runs on the same entry. For `c/flashcard/bio/` the position is 3 in both searches, and `bio/` goes into `setfolders` as it does now.

Now take `c/flashcard/bio/old/`, a folder that should never exist. Today `slash` is 3, and the search from position 4 finds another slash at 7, so the promise that the set folder holds no folders is broken with that entry as its detail. With the new condition, `find` gives 3 and `rfind` gives 7, so the same promise fails with the same detail. A file inside that folder would fail it in the same way, under both forms.

What should be pinned down is that nothing observable moves: the same inputs pass, and a broken promise carries the same text and detail. The target is itself the test, so I would not add a separate one for these helpers. Running the existing inputs through it exercises the default-folder paths, and temporarily altering an expected head or the theme image text on one side would confirm that the checks still fail when they should. The program under test is not touched at all.

@@ -32,12 +32,21 @@
 static const char kPageHead[] = "<html><head><title>flashcards!</title>\n";
 static const char kPageEnd[] = "\n</table>\n\n</body>\n</html>\n";
 
+// The default theme and output folders, as treeBelow names them.
+static const std::string kThemeFolder = "c/flashcardfiles/";
+static const std::string kOutputFolder = "c/flashcard/";
+
+// What the theme folder's image `name` holds.
+static std::string themeImageContent(const std::string& name) {
+    return "theme image " + name;
+}
+
 // Puts the theme folder c:\flashcardfiles in place with its two images.
 static void makeThemeFolder() {
-    fs::create_directories(gFolder.home + "/flashcardfiles");
+    const std::string folder = gFolder.home + "/flashcardfiles";
+    fs::create_directories(folder);
     for (const char* name : kThemeImages) {
-        std::ofstream(gFolder.home + "/flashcardfiles/" + name, std::ios::binary)
-            << "theme image " << name;
+        std::ofstream(folder + "/" + name, std::ios::binary) << themeImageContent(name);
     }
 }
 
@@ -49,6 +58,16 @@
         }
     }
     return false;
+}
+
+// The whole content of the file that treeBelow names `relative`.
+static std::string readEntry(const std::string& relative) {
+    return readFile(gFolder.root + "/" + relative);
+}
+
+// True when `text` starts with `start`.
+static bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
 }
 
 // True when `name` ends with `end`.
@@ -65,41 +84,52 @@
     return head;
 }
 
-// Checks one file of the set folder: a theme image, the set's sheet, or a
-// whole page.
+// Checks the set's sheet: its mark and headings, then whole rows.
+static void checkSheet(const std::string& relative) {
+    const std::string sheet = readEntry(relative);
+    requirePromise(startsWith(sheet, "\xEF\xBB\xBFSide A,Side B\r\n") && endsWith(sheet, "\r\n"),
+                   "the set's sheet is written whole", relative);
+}
+
+// Checks the set's workbook: a zip whole to its end of central directory.
+static void checkWorkbook(const std::string& relative) {
+    const std::string book = readEntry(relative);
+    requirePromise(startsWith(book, "PK\x03\x04") && book.size() >= 22 &&
+                       book.compare(book.size() - 22, 4, "PK\x05\x06") == 0,
+                   "the set's workbook is written whole", relative);
+}
+
+// Checks any other file, `name` its bare name: it is named as a page and is
+// a whole one.
+static void checkPage(const std::string& relative, const std::string& name) {
+    const bool setpage = name == "index.html" || name == "study.html" || name == "print.html";
+    requirePromise(setpage || endsWith(name, "sidea.html") || endsWith(name, "sideb.html"),
+                   "the set folder holds only theme images, pages, its sheets and its workbook",
+                   relative);
+    const std::string page = readEntry(relative);
+    // A card page, or one of the pages of the whole set (the start, study
+    // and print pages, and the two past either end, named as card pages).
+    const bool cardpage =
+        startsWith(page, kPageHead) && endsWith(page, kPageEnd) && page.size() >= 3469;
+    const bool wholesetpage = startsWith(page, setPageHead()) && endsWith(page, "</html>\n");
+    requirePromise(setpage ? wholesetpage : cardpage || wholesetpage, "every page is written whole",
+                   relative);
+}
+
+// Checks one file of the set folder: a theme image, the set's sheet, its
+// workbook, or a whole page.
 static void checkSetFile(const std::string& relative) {
     const std::string name = fs::path(relative).filename().string();
     if (isThemeImage(name)) {
         return;
     }
-    // The set's sheet: its mark and headings, then whole rows.
     if (endsWith(name, ".csv")) {
-        const std::string sheet = readFile(gFolder.root + "/" + relative);
-        requirePromise(
-            sheet.rfind("\xEF\xBB\xBFSide A,Side B\r\n", 0) == 0 && endsWith(sheet, "\r\n"),
-            "the set's sheet is written whole", relative);
-        return;
-    }
-    // The set's workbook: a zip whole to its end of central directory.
-    if (endsWith(name, ".xlsx")) {
-        const std::string book = readFile(gFolder.root + "/" + relative);
-        requirePromise(book.rfind("PK\x03\x04", 0) == 0 && book.size() >= 22 &&
-                           book.compare(book.size() - 22, 4, "PK\x05\x06") == 0,
-                       "the set's workbook is written whole", relative);
-        return;
-    }
-    const bool setpage = name == "index.html" || name == "study.html" || name == "print.html";
-    requirePromise(setpage || endsWith(name, "sidea.html") || endsWith(name, "sideb.html"),
-                   "the set folder holds only theme images, pages, its sheets and its workbook",
-                   relative);
-    const std::string page = readFile(gFolder.root + "/" + relative);
-    // A card page, or one of the pages of the whole set (the start, study
-    // and print pages, and the two past either end, named as card pages).
-    const bool cardpage =
-        page.rfind(kPageHead, 0) == 0 && endsWith(page, kPageEnd) && page.size() >= 3469;
-    const bool wholesetpage = page.rfind(setPageHead(), 0) == 0 && endsWith(page, "</html>\n");
-    requirePromise(setpage ? wholesetpage : cardpage || wholesetpage, "every page is written whole",
-                   relative);
+        checkSheet(relative);
+    } else if (endsWith(name, ".xlsx")) {
+        checkWorkbook(relative);
+    } else {
+        checkPage(relative, name);
+    }
 }
 
 // With the default folders the run may make only c:\flashcard, one set folder
@@ -109,26 +139,24 @@
     std::set<std::string> setfolders;
     for (const std::string& entry : treeBelow(gFolder.root)) {
         if (entry == "c/" || entry == "c/work/" || entry == "c/work/tempbatch.bat" ||
-            entry == "c/flashcardfiles/" || entry == "c/flashcard/") {
+            entry == kThemeFolder || entry == kOutputFolder) {
             continue;
         }
-        if (entry.rfind("c/flashcardfiles/", 0) == 0) {
-            const std::string name = entry.substr(17);
-            requirePromise(readFile(gFolder.root + "/" + entry) == "theme image " + name,
+        if (startsWith(entry, kThemeFolder)) {
+            const std::string name = entry.substr(kThemeFolder.size());
+            requirePromise(readEntry(entry) == themeImageContent(name),
                            "the theme folder is never changed", entry);
             continue;
         }
-        requirePromise(entry.rfind("c/flashcard/", 0) == 0,
+        requirePromise(startsWith(entry, kOutputFolder),
                        "nothing appears outside the set folder but the script", entry);
-        const std::string inset = entry.substr(12);
-        const std::size_t slash = inset.find('/');
-        if (slash == std::string::npos) {
-            checkSetFile(entry);
-        } else if (slash + 1 == inset.size()) {
+        // At most one slash: after the set folder's name.
+        const std::string inset = entry.substr(kOutputFolder.size());
+        requirePromise(inset.find('/') == inset.rfind('/'), "the set folder holds no folders",
+                       entry);
+        if (endsWith(inset, "/")) {
             setfolders.insert(inset);
         } else {
-            requirePromise(inset.find('/', slash + 1) == std::string::npos,
-                           "the set folder holds no folders", entry);
             checkSetFile(entry);
         }
     }
@@ -155,7 +183,7 @@
               "Could not add the theme image ", "Could not replace the theme image ",
               "Could not check the theme image ", "Could not look for cards of an earlier set in ",
               "Could not remove "}) {
-            if (line.rfind(told, 0) == 0) {
+            if (startsWith(line, told)) {
                 return true;
             }
         }
